The secrets file and the identity key each have their own loading function, and both spell out the same steps by hand: read, wipe the buffer, take the content out of its envelope, parse it, or make new key material and save it when the file is missing. The rule that only a missing file leads to new material is thus kept twice, and a slip in one copy could replace a key that still exists. Have both loaders follow one shared sequence that states the rule once. Callers must get the same results, errors and files as today.

load_or_create_secrets and load_or_create_identity are two long functions with one shape. Each calls read_if_exists, tests the optional, sets up WipeOnExit on the content, unwraps and parses it, and otherwise makes new material, writes it and returns it. What differs is how the content is parsed, how new material is made and how it is saved. Everything else is the same sequence, written twice with small differences in wording.

The duplication matters because of what the sequence protects. New key material may be made only when the file is absent; any other failure has to come back as an error, or an existing key would be overwritten. The order also matters, since a new key has to be on disk before a caller sees it. At present only the secrets loader explains that order in a comment, and the identity loader merely happens to do the same. Anyone who changes one function has to remember to check the other.

The secrets loader also makes a decision that it does not need to make. has_magic looks for net::kKeyFileMagic at the start of the content, and only then is net::unwrap_stored_key called; otherwise the text goes straight to secrets_from_json. But unwrap_stored_key is documented to treat a file without the magic, or one of 4 bytes or less, as a bare key, so it hands such content back as it is. The identity loader already relies on this and calls it without a test of its own. With has_magic gone, both files can take the same path up to the parser.

So I split the work in two. read_stored reads the file, guards the string with WipeOnExit, unwraps it and returns an optional SecretBytes, empty when there is no file. On top of it, load_or_create holds the decision: parse what is stored, or generate, save and return. The individual steps come in as function pointers for parse, generate and save. The public functions shrink to one call each, and their signatures stay as they are.

I considered stopping at read_stored. That would remove the repeated wiping and unwrapping, but the branch on a missing file and the save before the return would still stand in two places, and those are the parts I most want to have once. I also considered a small struct that describes each file, but with two files and four parameters after the directory, a plain argument list is easier to read. Function pointers are enough because no step needs captured state: the data directory is passed to the save step explicitly.

save_secrets already has the signature that the save step needs, since it takes the data directory and the value and returns a Status. It can be passed directly, so the first write of secrets.json still uses the same function as later writes. The identity has no such function, so save_identity takes over the wrap_stored_key and write_private calls that stand at the end of the present loader, with the same target and the same kIdentityTemp. net::generate_device_identity fits the generate step as it is. parse_identity is a thin function around net::make_device_certificate, because that one takes a span and not a SecretBytes reference.

The error chains have to stay as they are. Today a parse failure of the secrets gets the context kSecretsFile, while read errors and unwrap errors pass through without it. In the new code with_context adds that text inside parse_secrets, which runs only after read_stored has succeeded, so the other errors still lack it. On the identity side no context is added today, and I add none, although a file name might help there. That would be a change callers could notice, and it does not belong in this work.

Take a secrets.json that holds bare JSON starting with an opening brace. Today has_magic compares its first four bytes with "ZuDK", returns false, and secrets_from_json receives the string itself. In the new code unwrap_stored_key finds no magic and returns the same bytes, and secrets_from_json receives a view of them. The parser sees identical text, so the value or the error position is the same. The cost is one more copy of the file, held in SecretBytes, which is wiped when it is released.

The awkward case is a file that consists of exactly the four bytes "ZuDK". Today its size of 4 passes the test for more than 3, the magic matches, and unwrap_stored_key is called; being 4 bytes long, the content comes back as a bare key, and the JSON parser rejects it with the "secrets.json" context. In the new code the same call happens without the test, followed by the same rejection. An empty file also counts as bare content, so it reaches the parser as empty text and fails there. It is not mistaken for a missing file, because the optional holds a value.

The lifetime of the plain string needs some care. In read_stored the guard is declared after the optional that owns the string, so it runs before the string is freed, as its comment requires. The guard also covers the early return when unwrapping fails. The string is now wiped before parsing starts and not after it, which is safe because the parser works on the unwrapped SecretBytes. That buffer lives in load_or_create until the parse step has returned, so no view into it dangles.

The node opens its identity first and its secrets second through these two functions, and saves the secrets again through save_secrets. None of those calls has to change. The comment at the top of the file names read_if_exists as the place where a missing file is told apart from a failed read; I point it at load_or_create, since that is now where the consequence is decided.

Tests should pin the shared rule for both files. With a read fault in place, each loader must return an error and leave the existing file's bytes untouched, and a second load after a first creation must return the same key. For secrets.json it is worth loading the same JSON once bare and once inside the envelope and expecting equal Secrets. A malformed text should be checked for the "secrets.json" context, and an unknown envelope mode for its absence.

@@ -1,6 +1,6 @@
 /*
  * Loads the device's secrets and its identity key from two files in the data directory, and
- * creates each the first time it is asked for. Reads go through read_if_exists, which keeps a
+ * creates each the first time it is asked for. Both go through load_or_create, which keeps a
  * missing file apart from a failed read: only a missing one leads to new key material, since
  * replacing an unreadable one would lose the old key. Writes go through write_private. A
  * ScopedReadFault can make the reads fail for a test.
@@ -40,6 +40,15 @@
   return read_file_if_exists(path, kMaxFileBytes);
 }
 
+// The content of a file out of its envelope, in wiping memory; nullopt when the file is missing.
+// Content without an envelope comes back as it stands.
+Result<std::optional<SecretBytes>> read_stored(const fs::path& path) {
+  auto read = ZU_TRY(read_if_exists(path));
+  if (!read) return std::optional<SecretBytes>();
+  WipeOnExit wipe{*read};
+  return std::optional<SecretBytes>(ZU_TRY(net::unwrap_stored_key(net::bytes_of(*read))));
+}
+
 Status write_private(const fs::path& target, std::string_view temp_name, std::string_view bytes) {
   AtomicWriteOptions opts;
   opts.mode = 0600;
@@ -49,33 +58,28 @@
   return write_file_atomic(target, bytes, opts);
 }
 
-bool has_magic(std::string_view content) {
-  // substr stops at the end of the content, so text shorter than the magic compares unequal and
-  // does not throw.
-  return content.size() > 3 && content.substr(0, net::kKeyFileMagic.size()) == net::kKeyFileMagic;
+// The one sequence both files follow. Stored content is parsed; a missing file (and only a missing
+// one) gets new material, which is saved before it is returned, so that no caller starts using a
+// key the next start would not find.
+template <class T>
+Result<T> load_or_create(const fs::path& data_dir, std::string_view name,
+                         Result<T> (*parse)(const SecretBytes&), Result<T> (*generate)(),
+                         Status (*save)(const fs::path&, const T&)) {
+  const auto stored = ZU_TRY(read_stored(data_dir / name));
+  if (stored) return parse(*stored);
+  T made = ZU_TRY(generate());
+  ZU_TRY(save(data_dir, made));
+  return made;
 }
 
-}  // namespace
+// save_secrets writes bare JSON, but a file in the envelope has to stay readable too; read_stored
+// has brought both to the same text.
+Result<Secrets> parse_secrets(const SecretBytes& content) {
+  return with_context(secrets_from_json(as_view(content)), std::string(kSecretsFile));
+}
 
-Result<Secrets> load_or_create_secrets(const fs::path& data_dir) {
-  const fs::path path = data_dir / kSecretsFile;
-  auto read = ZU_TRY(read_if_exists(path));
-  if (read) {
-    std::string& content = *read;
-    WipeOnExit wipe{content};
-    Result<Secrets> parsed;
-    // Both forms have to stay readable: content with the magic is unwrapped first, and the bare
-    // JSON is what save_secrets writes.
-    if (has_magic(content)) {
-      auto inner = ZU_TRY(net::unwrap_stored_key(net::bytes_of(content)));
-      parsed = secrets_from_json(as_view(inner));
-    } else {
-      parsed = secrets_from_json(content);
-    }
-    if (!parsed) return fail(std::move(parsed).error().context(std::string(kSecretsFile)));
-    return std::move(*parsed);
-  }
-  // Missing (and only missing): a new device secret, no group yet.
+// A new device secret, no group yet.
+Result<Secrets> generate_secrets() {
   Secrets s;
   SecretBytes raw = net::random_bytes_32();
   static constexpr char digits[] = "0123456789abcdef";
@@ -86,10 +90,23 @@
     s.box_secret.push_back(digits[b >> 4]);
     s.box_secret.push_back(digits[b & 15]);
   }
-  // Saved before it is returned, so that no caller starts using a secret the next start would not
-  // find.
-  ZU_TRY(save_secrets(data_dir, s));
   return s;
+}
+
+Result<net::DeviceIdentity> parse_identity(const SecretBytes& pkcs8) {
+  // Only the key is stored; the certificate is made from it again at each load.
+  return net::make_device_certificate(pkcs8);
+}
+
+Status save_identity(const fs::path& data_dir, const net::DeviceIdentity& identity) {
+  const SecretBytes file = net::wrap_stored_key(identity.pkcs8);
+  return write_private(data_dir / kIdentityFile, kIdentityTemp, as_view(file));
+}
+
+}  // namespace
+
+Result<Secrets> load_or_create_secrets(const fs::path& data_dir) {
+  return load_or_create(data_dir, kSecretsFile, parse_secrets, generate_secrets, save_secrets);
 }
 
 Status save_secrets(const fs::path& data_dir, const Secrets& secrets) {
@@ -98,19 +115,8 @@
 }
 
 Result<net::DeviceIdentity> load_or_create_identity(const fs::path& data_dir) {
-  const fs::path path = data_dir / kIdentityFile;
-  auto read = ZU_TRY(read_if_exists(path));
-  if (read) {
-    std::string& content = *read;
-    WipeOnExit wipe{content};
-    auto pkcs8 = ZU_TRY(net::unwrap_stored_key(net::bytes_of(content)));
-    // Only the key is stored; the certificate is made from it again at each load.
-    return net::make_device_certificate(pkcs8);
-  }
-  auto identity = ZU_TRY(net::generate_device_identity());
-  const SecretBytes file = net::wrap_stored_key(identity.pkcs8);
-  ZU_TRY(write_private(path, kIdentityTemp, as_view(file)));
-  return identity;
+  return load_or_create(data_dir, kIdentityFile, parse_identity, net::generate_device_identity,
+                        save_identity);
 }
 
 }  // namespace zu::sync
